The rules for a semaphore's count are spread over this file. The unnamed and the named kind each have their own code for testing and taking a unit. The check that a release is positive is separate from the code that adds units, and that code would lower the count if it were given a negative number. The check on a new semaphore's numbers also stands apart. Please bring these rules together so that both kinds follow the same ones and cannot drift apart. Callers of CreateSemaphoreW and ReleaseSemaphore must get the same results and error codes as today.

The two semaphore classes differ in where their numbers live, in how those numbers are locked and in how a change is announced. They do not differ in what a count means. Even so, CLocalSemaphore and CNamedSemaphore each write out Prepare and Commit in full. One compares m_count with zero and decrements it, and the other does the same to m_shared->Sync().count. These are two copies of one rule, and nothing makes them stay equal.

The copies have already grown apart in one respect. The local Commit explains that it relies on Prepare having seen a count above zero with no other taker in between. The named Commit depends on exactly the same condition and says nothing about it. Someone who reads or changes only the named class has no hint that the decrement is unguarded on purpose.

The adding side is shared already, through the free function Add, but that function is only safe because of a check made elsewhere. It compares release with maximum - count and then adds. ReleaseSemaphore is the place that refuses a releaseCount of zero or less, before it calls Release. Add itself says that it relies on 0 <= count <= maximum, yet it does not defend that range against a negative release.

A concrete case shows this. With count 3 and maximum 5, a release of -4 is not greater than the room of 2, so Add as it stands accepts it, reports 3 as the previous count and leaves the count at -1. ReleaseSemaphore stops this today with ERROR_INVALID_PARAMETER, so callers cannot trigger it. But the function that owns the arithmetic should not need a distant caller to keep its own invariant true.

The natural home for these rules is CSemaphoreObject. It is already the common base and the type that ReleaseSemaphore looks up, but at present it holds nothing except a pure virtual Release. I give it Prepare, Commit and Add, and let the derived classes answer two questions through private virtual functions: Count returns a reference to the live count, and Maximum returns the limit. Prepare and Commit become final there, so a derived class cannot quietly bring back its own version.

I also considered keeping Add as a free function and adding similar free functions for the test and the decrement. That would share the expressions, but each class would still need its own Prepare and Commit to forward to them, and the repetition would remain in a thinner form. Another option is a single class with an optional shared object and a branch in every method. That would mix two locking schemes in one body, which is harder to follow than two small classes.

Release stays virtual and is still implemented twice, on purpose. The unnamed kind holds LocalSyncLock through a lock_guard and wakes its waiters while it still has the lock. The named kind takes the guard of the shared object, lets it go, and only then announces the change. That order is a real difference between the two, so I do not want to force both through one template method with lock, unlock and notify hooks. Each Release simply calls Add(release, previous) at the point where it calls the free function today.

Count has to return a reference and must not be cached. For a named semaphore the number sits in the shared sync state, and other processes may change it whenever the guard is free. Count therefore goes through m_shared->Sync() on every call, and Add binds its local reference only while the state is locked. The waiting code already has to call Prepare and Commit with the state locked, because that is the contract of CWaitableObject, so those two need no locking of their own.

Maximum for the named kind must likewise come from the shared state and not from the arguments of the current CreateSemaphoreW call. A name that is already in use keeps the numbers it was first created with. If one handle is created with 1 and 2, and a second is created under the same name with 0 and 10, the limit for both is 2. Reading m_shared->Sync().maximum keeps that true without a second copy in the object.

With the check for a positive number inside Add, ReleaseSemaphore no longer needs one. It already passes any error from Release to SetLastError and returns FALSE, so a releaseCount of 0 still fails with ERROR_INVALID_PARAMETER. The invalid handle is still tested first, so a bad handle combined with a bad number gives the same error as before. The one difference is internal: a bad number is now refused after the lock is taken, which costs a short lock on a path that only a faulty call reaches.

The order of the steps inside Add matters. The positive check comes first, then the comparison with the room left, and only then is previous written. A refused release of either sort therefore leaves the caller's variable untouched, as it does today. The comparison keeps its subtraction form, because count + release could overflow. With count 3 and maximum 5, a release of 3 is still refused with ERROR_TOO_MANY_POSTS, while a release of 2 stores 3 in previous and raises the count to 5. The release of -4 from the earlier example now returns ERROR_INVALID_PARAMETER and leaves the count at 3.

The check on the numbers of a new semaphore belongs beside these rules as well, because it establishes the range that Add relies on. I turn the condition in CreateSemaphoreW into a static function of the base, AreValidCounts, phrased as what is allowed rather than what is refused. It is the exact negation of the present test: maximum > 0, initial >= 0 and initial <= maximum. A start of 0 with a maximum of 1 stays valid, and 2 with a maximum of 1 stays invalid. The error code and the null result do not move.

The comment at the top of the file says that both kinds offer the same three steps. It should now say where those steps live and what is left to each kind. The remark about Commit relying on Prepare moves to the shared Commit, where it covers both kinds. Nothing in the shared memory layout changes, since the same count and maximum fields are read and written, so processes that already share a named semaphore are not affected.

The existing tests already exercise much of this through the public functions: releasing within and beyond the maximum, a release of 0, bad starting numbers, and two handles to one name. They should pass unchanged, which is the main evidence that this is a rearrangement. A useful addition would release a negative number on an unnamed and on a named semaphore, expect ERROR_INVALID_PARAMETER from both, and then make a valid release to confirm that the previous count has not moved and that a refused call leaves the output variable alone.

@@ -1,9 +1,9 @@
 /*
  * Creates counting semaphores and adds units to them, behind handles. An unnamed semaphore keeps
  * its count in this process, while a named one keeps count and maximum in the sync state of a
- * shared object. Both offer the same three steps: Prepare tells whether a unit is there, Commit
- * takes it, and Release gives units back through Add. ReleaseSemaphore reaches either kind through
- * the common base class.
+ * shared object. The common base class holds the rules of the count for both: Prepare tells whether
+ * a unit is there, Commit takes it, and Add gives units back. Each kind only says where its numbers
+ * are, and its Release does the locking and the waking around Add.
  */
 #include "platform/kernel/Semaphores.h"
 
@@ -15,24 +15,50 @@
 
 using EReady = CWaitableObject::EReady;
 
-// Adds `release` to `count` within `maximum`; the error, or 0.
-DWORD Add(std::int32_t& count, std::int32_t maximum, LONG release, LONG* previous)
-{
-    // Compares with the room left, because count + release could overflow. With count 3 and
-    // maximum 5, a release of 3 exceeds the room of 2 and is refused. This relies on 0 <= count <=
-    // maximum.
-    if (release > maximum - count)
-        return ERROR_TOO_MANY_POSTS;
-    // Written only on success, so a refused release leaves the caller's variable alone.
-    if (previous)
-        *previous = count;
-    count += release;
-    return ERROR_SUCCESS;
-}
-
+// The rules of the count, the same for both kinds. They rely on 0 <= count <= maximum and keep it
+// so.
 class CSemaphoreObject : public CWaitableObject {
 public:
+    // Whether a new semaphore may start with these numbers.
+    static bool AreValidCounts(LONG initial, LONG maximum)
+    {
+        return maximum > 0 && initial >= 0 && initial <= maximum;
+    }
+
+    EReady Prepare(DWORD) final { return Count() > 0 ? EReady::Yes : EReady::No; }
+    bool Commit(DWORD, EReady) final
+    {
+        // Relies on Prepare having seen a count above zero, with no other taker in between;
+        // otherwise the count would go negative.
+        --Count();
+        return false;
+    }
+    // Locks the state, adds the units and wakes the waiters; the error, or 0.
     virtual DWORD Release(LONG release, LONG* previous) = 0;
+
+protected:
+    // Adds `release` to the count, with the state locked by the caller; the error, or 0.
+    DWORD Add(LONG release, LONG* previous)
+    {
+        // A negative number would pass the test for room and lower the count.
+        if (release <= 0)
+            return ERROR_INVALID_PARAMETER;
+        std::int32_t& count = Count();
+        // Compares with the room left, because count + release could overflow. With count 3 and
+        // maximum 5, a release of 3 exceeds the room of 2 and is refused.
+        if (release > Maximum() - count)
+            return ERROR_TOO_MANY_POSTS;
+        // Written only on success, so a refused release leaves the caller's variable alone.
+        if (previous)
+            *previous = count;
+        count += release;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Where the numbers live; used only with the state locked.
+    virtual std::int32_t& Count() = 0;
+    virtual std::int32_t Maximum() const = 0;
 };
 
 class CLocalSemaphore final : public CSemaphoreObject {
@@ -43,18 +69,10 @@
     {
     }
 
-    EReady Prepare(DWORD) override { return m_count > 0 ? EReady::Yes : EReady::No; }
-    bool Commit(DWORD, EReady) override
-    {
-        // Relies on Prepare having seen a count above zero, with no other taker in between;
-        // otherwise the count would go negative.
-        --m_count;
-        return false;
-    }
     DWORD Release(LONG release, LONG* previous) override
     {
         std::lock_guard lock(LocalSyncLock());
-        const DWORD error = Add(m_count, m_maximum, release, previous);
+        const DWORD error = Add(release, previous);
         // Still under the lock, and only when units were really added.
         if (error == ERROR_SUCCESS)
             WakeWaiters();
@@ -62,6 +80,9 @@
     }
 
 private:
+    std::int32_t& Count() override { return m_count; }
+    std::int32_t Maximum() const override { return m_maximum; }
+
     std::int32_t m_count;
     const std::int32_t m_maximum;
 };
@@ -76,16 +97,10 @@
     CSharedObject* Shared() const override { return m_shared.get(); }
     const void* Identity() const override { return m_shared.get(); }
 
-    EReady Prepare(DWORD) override { return m_shared->Sync().count > 0 ? EReady::Yes : EReady::No; }
-    bool Commit(DWORD, EReady) override
-    {
-        --m_shared->Sync().count;
-        return false;
-    }
     DWORD Release(LONG release, LONG* previous) override
     {
         m_shared->LockGuard();
-        const DWORD error = Add(m_shared->Sync().count, m_shared->Sync().maximum, release, previous);
+        const DWORD error = Add(release, previous);
         m_shared->UnlockGuard();
         // The guard is released before the change is announced; a refused release announces
         // nothing.
@@ -95,6 +110,11 @@
     }
 
 private:
+    // Read from the shared state each time: other processes change the count, and the maximum is
+    // the one the semaphore was first created with.
+    std::int32_t& Count() override { return m_shared->Sync().count; }
+    std::int32_t Maximum() const override { return m_shared->Sync().maximum; }
+
     std::shared_ptr<CSharedObject> m_shared;
 };
 
@@ -102,7 +122,7 @@
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name)
 {
-    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
+    if (!CSemaphoreObject::AreValidCounts(initialCount, maximumCount)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -131,10 +151,7 @@
     const std::shared_ptr<CSemaphoreObject> semaphore = LookupHandle<CSemaphoreObject>(handle);
     if (!semaphore)
         return FALSE;
-    if (releaseCount <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // Refuses a releaseCount that is not positive as well as one that would pass the maximum.
     const DWORD error = semaphore->Release(releaseCount, previousCount);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
